The gamepad tests run a frame each time they let SDL report a change to a virtual pad, so none covers what happens when several changes fall between two frames. At a low frame rate a quick tap does exactly that, and Input promises that such a press still counts. Please cover three cases through SDL's own events: a tap of A, B or Start that begins and ends between frames, a left stick that moves twice before the next frame, and a pad that connects and disconnects without a frame in between.

Pump does two jobs in one call: it polls SDL until the queue is empty, handing each event to the backend, and then it runs Frame. A test that goes through it therefore always gets a frame each time it polls SDL. The button loop shows the effect: it presses, calls Pump, checks GetKeyDown and GetKey, releases, calls Pump again and checks GetKeyUp. The press and the release land in different frames, so the case where both belong to one frame is not reached there.

That case matters because Input's contract speaks of it directly: a key that goes down and back up between two frames still counts as having gone down in that frame. The backend also queues what an event says at once, and the next input step applies it in order. A tap on a slow frame depends on both halves, and I want the gamepad path to pin them down together.

Setting the button down and up and then calling Pump once does not produce a tap. A virtual pad only stores the value, and SDL reads it at its next joystick update. If down is overwritten by up before that update, SDL finds the button as it was and most likely reports no event at all. The test then fails on GetKeyDown for a reason that has nothing to do with the backend. SDL has to be polled in the middle, without a frame.

So I split the polling loop out of Pump into a fixture helper, Deliver, and let Pump call it before Frame. Pump keeps its order and its meaning, so tests that already use it get the same sequence as before. The alternative is to hand SDL_CONTROLLERBUTTONDOWN events built in code to Frame, which accepts a list of events. I prefer not to, because these tests exist to go through SDL's real queue, and invented events would bypass the virtual pad. The comment on Axis says that nothing shows until Pump polls, so it has to mention Deliver too, and it is the right place to say that of two values set between polls SDL sees the last one.

For the tap, take A. Today the sequence down, Pump, up, Pump gives GetKeyDown true in the first frame and GetKeyUp true in the second. With down, Deliver, up, Pump, one frame receives both events, so GetKeyDown and GetKeyUp are both true and GetKey is false. I put this inside the existing loop, after the ordinary press and release, so that B and Start get the same check under the same SCOPED_TRACE.

For the stick, I send the left X axis to 32767 and call Deliver. Input must still read (0, 0) at that point, because the value is queued and no input step has run. Then X returns to 0, Y goes to -32768, and Pump runs the frame. Since SDL's Y points down and Input's points up, the axes must read (0, 1), and the on-screen joystick must agree. If the first position leaked into the result, X would not be 0. If the order were reversed, X would be 1. Going through Pump after the first move would lose this, as a frame would already have applied the full right deflection.

For the pad that comes and goes, Plug is no use, since it ends in Pump. The test checks attached() itself with an ASSERT, because the later steps need a live joystick, and then calls Deliver. The backend must know the pad's name before any frame has run. After that the stick goes fully right, a second Deliver queues the deflection, and the pad is unplugged before the only Pump. The stale deflection is then in Input's queue ahead of the disconnection, which makes this sharper than unplugging a pad whose state has already been applied. The name must be empty, the axes and the joystick must rest, and the log must hold both the connection and the disconnection.

I leave out a pad that vanishes with a button held before any frame. Input should end with the key up, but whether GetKeyDown reports that press depends on how the backend releases a lost pad, and that still has to be checked before a test fixes it. The checks I add rest on queued events being applied in order and on a missing pad resting its sticks.

@@ -42,7 +42,8 @@
 
     // The controller's axis number serves as the raw axis index, which fits because the pad is
     // created with the standard axis count. SDL applies the value at its next joystick update, so
-    // nothing shows until Pump polls for events.
+    // nothing shows until Deliver or Pump polls for events, and of two values set before that SDL
+    // sees only the last.
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
     }
@@ -94,10 +95,16 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // Lets SDL update its pads, hands over its events, and runs a frame.
-    void Pump() {
+    // Lets SDL update its pads and hands over its events without running a frame, for tests that
+    // need several changes between two frames.
+    void Deliver() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) backend->HandleEvent(e);
+    }
+
+    // Delivers, then runs the frame that applies all that was handed over since the last one.
+    void Pump() {
+        Deliver();
         // The queue is empty by now, so everything SDL reported counts in this one frame.
         Frame();
     }
@@ -174,6 +181,14 @@
         pad.Button(button, false);
         Pump();
         EXPECT_TRUE(Input::GetKeyUp(key));
+        // A tap that begins and ends between two frames still counts as a press in the next one.
+        pad.Button(button, true);
+        Deliver();
+        pad.Button(button, false);
+        Pump();
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
     }
     // One face button and one direction of the pad's cross, neither of which has a key code of its
     // own here.
@@ -235,6 +250,38 @@
     EXPECT_EQ(backend->gamepadName(), "Second Pad");
     ExpectAxes(0, 1, 0, 0);
     ExpectStick(0, 1);
+}
+
+TEST_F(SdlGamepad, AStickMovedTwiceBetweenFramesReadsWhereItEnded) {
+    VirtualPad pad("Knock Test Pad");
+    Plug(pad);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Deliver();
+    // Handed over but not applied: only the input step of a frame changes what Input reads.
+    ExpectAxes(0, 0, 0, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Pump();
+    ExpectAxes(0, 1, 0, 0);
+    ExpectStick(0, 1);
+}
+
+TEST_F(SdlGamepad, APadThatComesAndGoesBetweenFramesLeavesNothingHeld) {
+    LogCapture log;
+    VirtualPad pad("Knock Test Pad");
+    ASSERT_TRUE(pad.attached()) << pad.error();
+    // Not Plug, which would run a frame.
+    Deliver();
+    EXPECT_EQ(backend->gamepadName(), "Knock Test Pad");
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Deliver();
+    pad.Unplug();
+    Pump();
+    EXPECT_TRUE(log.Contains("Gamepad connected: Knock Test Pad"));
+    EXPECT_TRUE(log.Contains("Gamepad disconnected: Knock Test Pad"));
+    EXPECT_EQ(backend->gamepadName(), "");
+    ExpectAxes(0, 0, 0, 0);
+    ExpectStick(0, 0);
 }
 
 TEST_F(SdlGamepad, LosingFocusRestsTheSticksAndRegainingItReadsThemAgain) {
